A wait on a fake semaphore gives up after a fixed 20 s and records a contract violation. That is too short when a run is paused in a debugger or slowed by a heavy checker, and needlessly long when chasing a real hang.

Let whoever starts the tests choose the limit through the environment variable SF_FAKE_SEM_WAIT_S, in whole seconds from 1 to 86400. Unset or unusable values keep 20 s. The violation text should state the limit that applied, and resetting the semaphore fake should pick up the variable's current value.

WaitSemaphore in this fake really blocks. It calls wait_for on the semaphore's condition variable with std::chrono::seconds(20), and when no count arrives in that time it records the violation "WaitSemaphore was never posted (20 s)", sets errno to ETIMEDOUT and returns RC_WAIT_SEM_FAIL. The limit exists so that a lost post ends as a reported failure instead of a hung run. The idea is sound, but the number is written into the call and again into the message, so nobody can change it without rebuilding the tests.

One fixed number cannot suit every run. If I stop the completing thread at a breakpoint and look around for half a minute, the waiting thread can pass its 20 s as soon as the process continues, and the test then fails for a reason that has nothing to do with the module. A slow memory or thread checker can stretch a legitimate wait in the same way. In the other direction, someone repeating a test that does hang pays 20 s for each attempt, although a second or two would show the same thing.

The limit belongs to the run and not to one test case, so an environment variable fits better than another knob beside fail_wait and interrupt_waits. A knob would need a declaration in the fakes' shared header, and a test would have to call it, which is no help to a person who only wants to start an existing test under a debugger. With SF_FAKE_SEM_WAIT_S the test binary stays the same and only its environment differs.

The value has to be stored somewhere, and I want it in SemState, as a member whose initializer reads the environment. The state is then filled on first use, and again whenever reset_sem assigns a fresh SemState. Reading getenv inside every wait would also work, but waits happen on several threads, and a test that calls setenv at the same moment would race with them. A function-level static read once would avoid that race, but no test could then exercise the option within one process. Reading at reset gives a clear point at which a new value takes effect.

WaitSemaphore already opens with a block that holds records_lock while it handles the injected failures. I copy the limit into a local variable at the end of that block, so the shared state is read under its lock, and the long wait itself needs only the semaphore's own mutex, as it does today. The copy also means that a wait already in progress keeps the limit it started with, even if a reset happens meanwhile. The injected failures return before the copy is made, so the limit has no bearing on them.

For parsing, strtol with an end pointer is enough. I accept a value only if the whole text is consumed and the number lies between 1 and 86400. An empty text gives 0 and falls below the lower bound. "90s" leaves an unread character and is refused. A number too large for long comes back as LONG_MAX and exceeds the upper bound. Each of these falls back to 20. The upper bound of one day is ample for a debugging session and keeps the duration far from any overflow in the clock arithmetic.

I considered letting 0 mean no limit at all, and decided against it. The point of the limit is that a lost post gets reported, and a run started with 0 by accident would bring back the silent hang. One day is as good as unlimited for somebody sitting at a debugger, and it still ends by itself.

A refused value should not pass entirely unnoticed. Recording a violation while SemState is being built seems risky to me, because that can happen during the first call of state() or in the middle of a reset. Instead the violation text carries the limit that was in force. Someone who sets "90s" and then reads "(20 s)" in the failure can tell that the setting was not taken.

Two inputs show the difference. With the variable unset, a wait that nobody posts fails after 20 s with the text "WaitSemaphore was never posted (20 s)", both now and afterwards, character for character. With SF_FAKE_SEM_WAIT_S=2, the present code ignores the variable and still takes 20 s, while the new code fails after 2 s with "WaitSemaphore was never posted (2 s)". The return code and errno are the same in both cases.

A test should set the variable to 1, reset the fakes, wait on a semaphore created with count 0, and expect RC_WAIT_SEM_FAIL, ETIMEDOUT and the "(1 s)" text. It then has to clear the violation it provoked, unset the variable and reset again, so that later tests get the default back. The opening comment of the file, which promises 20 s without qualification, also has to describe the variable, its range and the fallback.

@@ -1,12 +1,19 @@
 /*
  * Counting semaphores that really block (synchronous reports wait on them
  * while another thread completes), with injected interruptions and failures.
- * A wait that nobody ends within 20 s is reported instead of hanging the run.
+ * A wait that nobody ends within the wait limit is reported instead of
+ * hanging the run. The limit is 20 s unless the environment variable
+ * SF_FAKE_SEM_WAIT_S gives another, in whole seconds from 1 to 86400: longer
+ * for a run under a debugger or a slow checker, shorter to chase a hang. Any
+ * other value leaves the limit at 20 s. The variable is read on first use and
+ * again at every reset.
  */
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
+#include <string>
 
 #include "fake_internal.h"
 
@@ -21,7 +28,29 @@
     UINT_T max = 0;
 };
 
+const long DEFAULT_WAIT_LIMIT_S = 20;
+const long MAX_WAIT_LIMIT_S = 24 * 60 * 60;
+
+// The wait limit in seconds: SF_FAKE_SEM_WAIT_S when usable, else the default.
+long wait_limit_from_env()
+{
+    const char *text = std::getenv("SF_FAKE_SEM_WAIT_S");
+    if (text == nullptr) {
+        return DEFAULT_WAIT_LIMIT_S;
+    }
+    char *end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    // Trailing text ("90s") refuses the value. An empty text reads as 0 and a number too large
+    // for long as LONG_MAX, so both are out of range.
+    if (*end != '\0' || limit < 1 || limit > MAX_WAIT_LIMIT_S) {
+        return DEFAULT_WAIT_LIMIT_S;
+    }
+    return limit;
+}
+
 struct SemState {
+    // Read from the environment each time a SemState is made: on first use and by reset_sem.
+    long wait_limit_s = wait_limit_from_env();
     fake::detail::FailureQueue create_failures;
     // interruptions and fail_next_wait answer WaitSemaphore before it looks at the handle.
     int interruptions = 0;
@@ -63,6 +92,7 @@
 
 extern "C" OPERATE_RET WaitSemaphore(SEM_HANDLE handle)
 {
+    long limit_s = DEFAULT_WAIT_LIMIT_S;
     {
         std::lock_guard<std::recursive_mutex> guard(fake::detail::records_lock());
         // Every call is counted, injected failures included. Interruptions are used up before
@@ -78,13 +108,15 @@
             errno = state().wait_errno;
             return state().wait_code;
         }
+        // Copied under records_lock: a reset during the wait does not change this wait's limit.
+        limit_s = state().wait_limit_s;
     }
     FakeSem *sem = static_cast<FakeSem *>(handle);
     std::unique_lock<std::mutex> lock(sem->lock);
-    // The predicate makes spurious wake-ups wait again. After 20 s without a post, the wait
-    // records a violation and fails with ETIMEDOUT.
-    if (!sem->cv.wait_for(lock, std::chrono::seconds(20), [sem] { return sem->count > 0; })) {
-        fake::contract::violation("WaitSemaphore was never posted (20 s)");
+    // The predicate makes spurious wake-ups wait again. After limit_s seconds without a post, the
+    // wait records a violation that names the limit, and fails with ETIMEDOUT.
+    if (!sem->cv.wait_for(lock, std::chrono::seconds(limit_s), [sem] { return sem->count > 0; })) {
+        fake::contract::violation("WaitSemaphore was never posted (" + std::to_string(limit_s) + " s)");
         errno = ETIMEDOUT;
         return RC_WAIT_SEM_FAIL;
     }
@@ -155,6 +187,7 @@
 void reset_sem()
 {
     std::lock_guard<std::recursive_mutex> guard(records_lock());
+    // The fresh state also takes the wait limit from the environment again.
     state() = SemState();
 }
 } // namespace detail
